The tests for a damaged inbox reset journal can pass even when the damaged file is lost. After a successful quarantine they check the returned path but not that the damaged bytes are there. When the dated name is already taken, they do not check that the earlier file survives. For hostile entries at the journal's path, they accept any entry that is still there after a load, and would miss a copy left under the journal's own quarantine name. These tests should fail in such cases, because that file is all the user has left to recover from.

The quarantine test compares the return value of quarantineUnsafeRecoveryJournal with aside, then checks the notice count and loadedSafely. None of these looks at the file that is supposed to be at aside. An implementation that deleted the damaged journal, returned the expected path and posted one notice would satisfy all three. The purpose of quarantine is to keep those bytes, so the test misses the one failure that costs the user something.

The step before it has a similar gap. Its comment says that a file already at the dated name is never replaced, but the test plants an empty file there and deletes it afterwards without looking at it. The damaged journal is checked and still reads "[{]", yet nothing is said about the other file. If a refused move truncated or removed that file before throwing FileError, the test would not notice. Planting an empty file also makes truncation impossible to detect, so the planted file needs text of its own.

The hostile-entry test has two weak spots. Its "left in place" check only asks whether lstat succeeds, which is true of any entry at the path. The check that nothing was set aside goes through setAsideNames, which matches only names containing ".unreadable-". This journal's quarantine uses a ".damaged-" name, so that check cannot see a file this journal would create itself.

For the quarantine test I want to read the file at aside exactly as the fixture reads the journal. fileBytes already does this for a fixed path, so I move its body into a static bytesAt that takes the path and let fileBytes call it. Existing uses of fileBytes keep their meaning, including that a missing file reads as empty bytes. That rule is harmless here, because both new comparisons expect text that is not empty, so a missing file fails them.

For the hostile entries I record an lstat result and the folder's names before the load, then compare both afterwards. Switching setAsideNames to the ".damaged-" pattern is not an option, since that helper serves stores that use the other name. A second pattern in this test would catch only the names I think of. Comparing the whole listing catches a copy under any name, and the existing setAsideNames check stays beside it. The listing has to include system and hidden entries, otherwise a FIFO or a dot file would be left out of both lists.

From lstat I compare the inode, the mode and the size. The inode alone is not enough, because a file system may give a freed inode number to a new entry. The mode tells a FIFO, a folder and a link apart, and the size matters for the file over the cap. I leave the timestamps out, because a legitimate read may change the access time. The listing is sorted by name, so the comparison does not depend on the order in which the system returns the entries.

Two examples show the difference. Suppose quarantine deletes a journal holding "[{]" and still returns aside: the present return value check passes, whereas bytesAt(aside) gives empty bytes and fails against "[{]". Suppose instead that load replaces a planted FIFO with an empty regular file: lstat still returns 0 and the present check passes, whereas the new mode comparison fails. With the journal as it is documented, quarantine moves the file and load writes nothing, so I expect all the new checks to hold.

The setup steps should also fail loudly. The occupied file is now opened and written under assertions, inside its own scope so that it is closed before the move is tried. Removing it afterwards is asserted too, because the second quarantine needs a free name and would otherwise fail for a confusing reason. The lstat before the load is an assertion for the same reason: without a planted entry the later comparisons mean nothing. No production code has to change, and every existing check stays.

@@ -61,10 +61,19 @@
     }
     // A missing file also reads as empty bytes, so a test that cares about the difference has to
     // check for existence.
-    QByteArray fileBytes() const
+    QByteArray fileBytes() const { return bytesAt(path()); }
+    // The same for any other file, such as a damaged journal that was moved aside.
+    static QByteArray bytesAt(const QString& file)
     {
-        QFile f(path());
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of all entries in the journal's folder. Pipes, dead links and hidden files are
+    // included, so an unexpected leftover of any kind shows.
+    QStringList folderNames() const
+    {
+        return QDir(QFileInfo(path()).absolutePath())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // The 891 milliseconds are deliberate: they show whether a fraction of a second survives the
@@ -433,7 +442,13 @@
     EXPECT_EQ(InboxResetJournal::recoveryIndicatorOfFile(path()), Indicator::verification);
 
     // A file already at the dated name is never replaced: the move fails, nothing changes.
-    QFile(aside).open(QIODevice::WriteOnly);
+    // It has a text of its own, so that truncating or replacing it would show.
+    const QByteArray earlier = "set aside earlier";
+    {
+        QFile occupied(aside);
+        ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+        ASSERT_EQ(occupied.write(earlier), earlier.size());
+    }
     const int notified = changes.count();
     EXPECT_THROW(damaged->quarantineUnsafeRecoveryJournal(at), FileError);
     // After the failed move the journal must go on refusing changes, since the damaged file is
@@ -441,10 +456,13 @@
     EXPECT_FALSE(damaged->loadedSafely());
     EXPECT_EQ(fileBytes(), "[{]");
     EXPECT_EQ(changes.count(), notified);
-    QFile::remove(aside);
+    EXPECT_EQ(bytesAt(aside), earlier);
+    ASSERT_TRUE(QFile::remove(aside));
 
     // Returns the path of the moved file, so a caller can tell the user where it went.
     EXPECT_EQ(damaged->quarantineUnsafeRecoveryJournal(at), aside);
+    // Moved and not merely deleted: these bytes are all the user has left to recover from.
+    EXPECT_EQ(bytesAt(aside), "[{]");
     EXPECT_EQ(changes.count(), notified + 1);
     // The same object becomes usable again with an empty list; it does not have to be reopened.
     EXPECT_TRUE(damaged->loadedSafely());
@@ -468,6 +486,10 @@
         // The size limit is handed over so that a case can be built around the largest file the
         // journal reads.
         plantHostile(c.kind, path(), InboxResetJournal::maximumFileBytes);
+        // Recorded before the load, to tell the planted entry from another one at the same path.
+        struct stat before {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path()).constData(), &before), 0);
+        const QStringList namesBefore = folderNames();
         RefusingFileSystem fs;
         // This case is refused by the injected file system and not by anything on disk, so the
         // path has to be named here.
@@ -485,9 +507,16 @@
         // lstat looks at the entry itself, so a link counts as present even when its target does
         // not exist.
         EXPECT_EQ(::lstat(QFile::encodeName(path()).constData(), &st), 0) << "left in place";
+        // The mode and size are compared too, because a new entry may get a freed inode number.
+        EXPECT_EQ(st.st_ino, before.st_ino);
+        EXPECT_EQ(st.st_mode, before.st_mode);
+        EXPECT_EQ(st.st_size, before.st_size);
         // Loading alone must not move anything aside; that happens only when quarantine is asked
         // for.
         EXPECT_TRUE(setAsideNames(path()).isEmpty());
+        // setAsideNames() finds only ".unreadable-" names, while this journal's quarantine uses
+        // ".damaged-", so the whole folder is compared as well.
+        EXPECT_EQ(folderNames(), namesBefore);
         EXPECT_TRUE(StoreNotices::take().isEmpty()) << "no notice of a reset that did not happen";
     }
 }
